The file verification window shows its outcome, and that is all it offers. Somebody who has to put the result into a protocol or a message must retype it and add the time by hand. While the result is shown, Ctrl+C and a "Kopiuj wynik" entry in the window's context menu should place it on the clipboard as plain text: title, comment if there is one, status line, and the date and time the result appeared. A tooltip on the status should mention this. While a check is running there should be nothing to copy. The window's layout stays as it is.

ShowResult puts the final TVerifyFileState on screen through Show and then blocks in exec until the window is closed. After that the outcome is gone from the screen. In the constructor the only interaction set up beside the layout is the connection from OKBT to accept, so nothing in these lines lets the person take the result along.

This matters because a verification is usually something one has to account for afterwards. The answer is a short status under a title, and the natural use for it is a line in a protocol or in a mail. Retyping that line is easy to get wrong, and the moment of the check is not part of TVerifyFileState at all, so it has to be noted separately.

I want the copy to be a QAction on the dialog rather than a second push button. The constructor fixes the window at 420 by 200 and has already laid out its button row. Another button would change that row and join the focus order beside OKBT, which is the button people expect to press with Enter. An action with the standard copy key leaves the layout alone. With the policy Qt::ActionsContextMenu, the same action also appears on a right click without further code.

Making the labels selectable is the other obvious route, but it serves the purpose less well. The person would have to select each label separately, and the date would still be missing. Composing the whole text once gives a complete record with one key press.

The text is built from the TVerifyFileState that ShowResult receives, not read back from the widgets. Title and Status go through FromCp, as every Windows-1250 text here does, so Polish letters arrive on the clipboard as Unicode. The comment gets a line of its own only when it is not empty, because a blank line in the middle of a pasted record looks like a mistake.

The time has to be taken when the result appears and not when the key is pressed. A window can stay open for an hour before somebody copies from it, and a later time would then be wrong for the record. So ShowResult reads TClock::Now() once, before exec, and the finished text is kept in the action's data. The triggered handler only passes that data to the clipboard, and copying twice gives the same text twice. TClock is also the clock that tests can set, which makes the date line predictable.

The class declaration has no member for the action, and the header stays as it is. I therefore give the action an object name and look it up with findChild when its state changes. The constructor creates it before its own call to Show, so it exists before ShowProgress or ShowResult can run. One constant holds the name for both the creation and the lookup, so the two cannot drift apart.

The action must not offer a stale result. One form object can go through ShowProgress, HideProgress and ShowResult and then start again, and the view interface allows that. ShowProgress therefore hands over an empty text, which clears the data, disables the action and removes the tooltip. The action also starts disabled, so a freshly built window has nothing to copy either. I tie this to the two methods and not to OKEnabled, because that flag says whether the window may be confirmed, which is a separate question.

Take a result with Title "Weryfikacja pliku", an empty Comment, StatusCaption "Status:" and Status "Weryfikacja pozytywna!", shown on 5 March 2024 at 14:07:09. Today Ctrl+C finds no action in this dialog, and the clipboard keeps whatever it held before. With the change the clipboard receives three lines: "Weryfikacja pliku", then "Status: Weryfikacja pozytywna!", then "Data weryfikacji: 05.03.2024 14:07:09". If the same state carries a comment, that comment becomes the second of four lines. DateTimeStr leaves the time out at exactly midnight, so a result from that instant shows the date alone, which I accept for the sake of using the program's own date form.

A key that nobody knows about helps nobody, so the status label gets a tooltip while a result is there. It joins the action's own caption with the shortcut in its native spelling, which gives "Kopiuj wynik (Ctrl+C)" on Windows and Linux. Building it from the action keeps the hint correct on a platform where the copy key is written differently. I also ask for the shortcut to be visible in the context menu, since some styles hide it there.

What callers get from the form stays the same. ShowProgress still calls Show first among its visible steps and clears modality afterwards, and ShowResult still ends in exec. The new work before exec sets properties on an action and a label and runs no event loop, so a timer that a test uses to close the dialog still fires inside exec. One point to check by hand is the right click on the header band: the band probably passes the context menu event up to the dialog, but that depends on its own code.

A test should set the clock with TClock::SetForTests, call ShowResult with a known state, and trigger the action from a timer while the dialog is up. It should then compare the clipboard with the exact lines, once with a comment and once without. A second case should call ShowProgress after a result and expect the action to be disabled, its data empty and the tooltip gone. It is also worth moving the clock between showing and copying, because the date line must keep the earlier time.

@@ -3,23 +3,29 @@
  * from a default TVerifyTypeChoice, and Execute returns the checked option, or nothing when the
  * dialog is not accepted. TQVXVerifyFileForm first shows a default TVerifyFileState. ShowProgress
  * puts it on screen without blocking while a check runs, HideProgress takes it down, and
- * ShowResult refills it and blocks until it is closed. Each text arrives as Windows-1250 and goes
- * through FromCp.
+ * ShowResult refills it and blocks until it is closed. While the result is up, the copy key and
+ * the context menu put it on the clipboard as plain text, with the time it appeared. Each text
+ * arrives as Windows-1250 and goes through FromCp.
  */
 #include "QVXVerifyForms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ChoiceDialog.h"
 #include "DocumentFormSupport.h"
 #include "HeaderBand.h"
 #include "QtText.h"
+#include "base/DateTime.h"
 
 namespace quorvel::ui {
 
@@ -56,6 +62,50 @@
 
 // ---- the file check's progress and result ----
 
+namespace {
+
+// The object name by which OfferCopy finds the action that AddCopyAction made.
+constexpr char kCopyActionName[] = "CopyResultAction";
+
+// A result as plain text: the title, the comment unless it is empty, the status with its caption,
+// and the time the result appeared, each on a line of its own.
+QString ResultText(const TVerifyFileState& state, TDateTime shownAt) {
+  QStringList lines;
+  lines.append(FromCp(state.Title));
+  if (!state.Comment.empty()) lines.append(FromCp(state.Comment));
+  lines.append(QStringLiteral("%1 %2").arg(FromCp(state.StatusCaption), FromCp(state.Status)));
+  lines.append(QStringLiteral("Data weryfikacji: %1").arg(FromCp(DateTimeStr(shownAt))));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `form` the action that copies its result, under the platform's copy key and in the context
+// menu. The action's data holds the text to copy; it starts disabled, with none.
+void AddCopyAction(TQVXVerifyFileForm& form) {
+  auto* action = new QAction(QStringLiteral("Kopiuj wynik"), &form);
+  action->setObjectName(kCopyActionName);
+  action->setShortcut(QKeySequence::Copy);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QApplication::clipboard()->setText(action->data().toString()); });
+  form.addAction(action);
+  form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes `text` what the action copies and names the key in the status label's tooltip; an empty
+// text turns both off.
+void OfferCopy(TQVXVerifyFileForm& form, const QString& text) {
+  auto* action = form.findChild<QAction*>(kCopyActionName);
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+  QString hint;
+  if (!text.isEmpty())
+    hint = QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+  form.StatusLabel->setToolTip(hint);
+}
+
+}  // namespace
+
 TQVXVerifyFileForm::TQVXVerifyFileForm(QWidget* parent) : QDialog(parent) {
   setObjectName("QVXVerifyFileForm");
   // A default-constructed state gives the first texts; Show near the end fills every label from
@@ -85,6 +135,7 @@
   buttons->addWidget(OKBT);
   layout->addLayout(buttons);
   connect(OKBT, &QPushButton::clicked, this, &QDialog::accept);
+  AddCopyAction(*this);
   Show(state);
   setFixedSize(420, 200);
 }
@@ -101,6 +152,8 @@
 }
 
 void TQVXVerifyFileForm::ShowProgress(const TVerifyFileState& state) {
+  // A running check has no result yet, and that of an earlier check must not be copied for it.
+  OfferCopy(*this, QString());
   Show(state);
   // Clears modality so that show() returns at once and the caller can go on with the check while
   // the window stays up.
@@ -117,6 +170,8 @@
 
 void TQVXVerifyFileForm::ShowResult(const TVerifyFileState& state) {
   Show(state);
+  // The time is taken here, not when the text is copied: the window may stay open for long.
+  OfferCopy(*this, ResultText(state, TClock::Now()));
   // exec runs its own event loop until OK accepts the dialog or the window is closed.
   exec();
 }
